Log messages can write a number only in its default form. An integer accepts the verbs v and d, a double only v, so flags, file modes and byte contents cannot be logged in a readable base, and a double cannot be given a fixed number of decimals. Such verbs currently end in a "%!" note.

Please support x, X, o and b for integers, keeping a minus sign for negative values; x and X for the bytes of texts, errors and list elements; and f, e and g for doubles, with six decimals for f and e and the default form for g.

The switch in formatted() decides by verb whether the stored value fits, and anything that falls out of it ends in a "%!" note around the default text. For an integer the cases that return something are v and d. For a double there is only v, because s and q want a text, an error or a list, d wants an integer and t wants a bool.

So the integer 255 with the verb x gives "%!x(255)" today, and the double 1000000.0 with f gives a "%!f" note around whatever doubleText writes for it. The value is still in the log line, but a flag word has to be converted by hand, and the reader cannot ask for a plain decimal notation. These are verbs that people who know printf will type without thinking, so the note looks like a mistake on their side when it is really a missing feature.

The request from message.cpp arrives as a single character, with no width or precision beside it. Each verb therefore has to have one fixed meaning. For f and e I take six decimals, which is what printf does when no precision is given. The alternative is the shortest digits that read back to the same double, but that is the territory of the default form, and columns of f values would then have uneven lengths. The verb g simply returns text(), since the default form already is the general notation of this logger.

For integers the main choice is what x does with a negative value. printf treats it as unsigned, so -1 becomes sixteen f digits for a 64-bit value. Arg widens signed integers to std::int64_t, so an int holding -1 would also show sixteen digits, which misleads about the caller's type. std::to_chars writes a sign and the magnitude, so -255 becomes "-ff". I keep that behaviour, and it holds for o and b as well. Someone who wants the bit pattern can pass an unsigned value.

The variant holds two integer alternatives, and both must reach the same conversion. I write integerText as a template over std::integral, and a small lambda in formatted(), inBase, picks the alternative that is present. It reads the std::uint64_t with std::get when there is no std::int64_t, which is safe only when the value is an integer. Every use of inBase therefore sits behind the existing integral flag.

The buffer in integerText has to hold the longest result, which occurs in base 2. The smallest std::int64_t needs a sign, a one and 63 zeros, so 65 characters, and the largest std::uint64_t needs 64. A buffer of 65 covers both, and that is why the error code is not inspected there. The string is built from the returned pointer, so no terminating null is needed.

For f the size matters more, because a double can be very large. The largest one has 309 digits before the point, and with a sign, the point and six decimals that comes to 317 characters. I derive the array size from std::numeric_limits<double>::max_exponent10, which is 308, plus 16, and so get 324. Scientific notation with six decimals is far shorter. Infinities and NaN come out of std::to_chars as words such as "inf", which is a reasonable answer for both verbs.

Texts are the other natural use of x. Invisible or invalid bytes are hard to see in plain output, and q keeps bytes outside the control range, except quotes and backslashes, as they are. hexText writes two lowercase digits per byte without separators, so the text "abc" becomes "616263" instead of today's "%!x(abc)". The conversion to unsigned char is needed because a UTF-8 byte may be a negative char, and shifting that would give a wrong index. Errors count as textual already, so they go through their text in the same way.

Lists need a decision about structure. listText currently takes a bool that chooses between quote() and the bare element, and a third form does not fit into a bool. I could pass the verb and switch on it again inside listText, but then two places would have to know what each verb means. Passing a function that turns one element into text keeps that knowledge in formatted(). std::identity serves the default form, and quote and hexText can be passed directly because both accept a std::string_view, to which each element converts.

With that, the list of "a b" and "c" still gives [a b c] for the default form and ["a b" "c"] for q, and it gives [612062 63] for x. Brackets and blanks are produced by the join itself and never pass through the element function. An empty list gives [] in all three forms, since the loop body does not run, and an empty element in hex leaves nothing between its separators, just as in the default form.

For X I do not want an extra parameter in every helper. The x form of an integer, a text or a list consists of digits, the letters a to f, and possibly a sign, blanks and brackets. Raising just those letters in the finished string is therefore correct for all three. formatted('X') calls formatted('x') after it has checked that the value fits. That check must come first, because otherwise the letters inside a note would be changed and the note would name the wrong verb.

quote() already writes hex digits for control characters, through snprintf into a five-character buffer. With hexText available, I let it use that for the single byte, so there is one place that knows how a byte becomes two digits. The byte 0x01 still becomes \x01 and 0x7f still becomes \x7f, so the text formatter, which also calls quote(), gets the same strings. The escape keeps its lowercase digits, since hexText knows no other case.

Verbs that do not fit keep the note. A bool with x, a double with d or x, and an integer with f still fall out of the switch, and so does a letter that no case handles. The change that callers notice is that the seven letters x, X, o, b, f, e and g now give a result for fitting values. If an existing test uses one of these letters as its example of an unknown verb, it has to pick another one, and that still has to be checked.

Tests should pin down 255 as "ff", "FF", "377" and "11111111" for x, X, o and b, and -255 as "-ff". The smallest std::int64_t in base 2 guards the buffer size, and the largest double with f guards the other one. 1000000.0 should give "1000000.000000" with f and "1.000000e+06" with e, while g should equal the default form. A text with a byte above 0x7f, such as 0xc3, should give "c3" for x and "C3" for X. Finally, a bool with X should keep its note exactly as "%!X(true)".

@@ -2,12 +2,15 @@
  * Turns one log argument into text. text() visits the stored variant for the default form;
  * formatted() checks whether the verb fits the value and otherwise wraps that default form in a
  * "%!" note. quote() serves the q verb, for single texts as well as for the list elements that
- * listText joins.
+ * listText joins; hexText does the same for x and X. Integers also take x, X, o and b, doubles take
+ * f, e and g.
  */
 #include "log/arg.h"
 
 #include <charconv>
-#include <cstdio>
+#include <concepts>
+#include <functional>
+#include <limits>
 #include <type_traits>
 
 namespace kestrel::log {
@@ -42,15 +45,56 @@
   return std::string(buf, fixedEnd);
 }
 
-// For the elements "a b" and "c" this gives [a b c] plain and ["a b" "c"] quoted; only the quoted
-// form shows where an element ends.
-std::string listText(const std::vector<std::string>& list, bool quoted) {
+// Joins what the given function makes of each element. For "a b" and "c" this gives [a b c] with
+// std::identity, ["a b" "c"] with quote and [612062 63] with hexText; the first form does not show
+// where an element ends.
+template <class F>
+std::string listText(const std::vector<std::string>& list, F elementText) {
   std::string out = "[";
   for (std::size_t i = 0; i < list.size(); ++i) {
     if (i > 0) out += ' ';
-    out += quoted ? quote(list[i]) : list[i];
+    out += elementText(list[i]);
   }
   return out + "]";
+}
+
+// Two lowercase hex digits for each byte, without separators.
+std::string hexText(std::string_view bytes) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::string out;
+  out.reserve(2 * bytes.size());
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    out += digits[byte >> 4];
+    out += digits[byte & 0x0f];
+  }
+  return out;
+}
+
+// Raises the hex letters of a finished x form; its signs, blanks and brackets stay as they are.
+std::string upperHex(std::string text) {
+  for (char& c : text) {
+    if (c >= 'a' && c <= 'f') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return text;
+}
+
+// Negative values keep a sign instead of turning into two's complement: -255 is "-ff" in base 16.
+template <std::integral I>
+std::string integerText(I value, int base) {
+  // The longest text is a sign and 64 binary digits, which fits buf, so the error is not checked.
+  char buf[65];
+  const auto result = std::to_chars(buf, buf + sizeof buf, value, base);
+  return std::string(buf, result.ptr);
+}
+
+// Six decimals, as printf writes them when no precision is given.
+std::string decimalsText(double d, std::chars_format format) {
+  // The largest double has max_exponent10 + 1 digits before the point; the rest is room for a sign,
+  // the point and the decimals, so the error is not checked.
+  char buf[std::numeric_limits<double>::max_exponent10 + 16];
+  const auto result = std::to_chars(buf, buf + sizeof buf, d, format, 6);
+  return std::string(buf, result.ptr);
 }
 
 }  // namespace
@@ -90,10 +134,7 @@
         // Where char is signed, a UTF-8 byte such as 0xc3 is negative; without the cast it would
         // count as below 0x20 and be escaped.
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) {
-          // Room for a backslash, "x", two digits and the terminating null.
-          char hex[5];
-          std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned char>(c));
-          out += hex;
+          out += "\\x" + hexText(std::string_view(&c, 1));
         } else {
           out += c;
         }
@@ -109,7 +150,9 @@
                         [](std::int64_t i) { return std::to_string(i); },
                         [](std::uint64_t u) { return std::to_string(u); },
                         [](double d) { return doubleText(d); },
-                        [](const std::vector<std::string>* list) { return listText(*list, false); },
+                        [](const std::vector<std::string>* list) {
+                          return listText(*list, std::identity{});
+                        },
                         [](std::nullptr_t) { return std::string("<nil>"); },
                         [](const ErrorRef& e) { return e.text(e.error); },
                     },
@@ -121,6 +164,12 @@
   const bool integral =
       std::holds_alternative<std::int64_t>(value_) || std::holds_alternative<std::uint64_t>(value_);
   const auto* list = std::get_if<const std::vector<std::string>*>(&value_);
+  const auto* number = std::get_if<double>(&value_);
+  // Only for integral values.
+  const auto inBase = [this](int base) {
+    const auto* i = std::get_if<std::int64_t>(&value_);
+    return i ? integerText(*i, base) : integerText(std::get<std::uint64_t>(value_), base);
+  };
   switch (verb) {
     case 'v':
       return text();
@@ -129,7 +178,7 @@
       break;
     case 'q':
       if (textual) return quote(text());
-      if (list) return listText(**list, true);
+      if (list) return listText(**list, quote);
       break;
     case 'd':
       if (integral) return text();
@@ -137,6 +186,29 @@
     case 't':
       if (std::holds_alternative<bool>(value_)) return text();
       break;
+    case 'x':
+      if (integral) return inBase(16);
+      if (textual) return hexText(text());
+      if (list) return listText(**list, hexText);
+      break;
+    case 'X':
+      if (integral || textual || list) return upperHex(formatted('x'));
+      break;
+    case 'o':
+      if (integral) return inBase(8);
+      break;
+    case 'b':
+      if (integral) return inBase(2);
+      break;
+    case 'f':
+      if (number) return decimalsText(*number, std::chars_format::fixed);
+      break;
+    case 'e':
+      if (number) return decimalsText(*number, std::chars_format::scientific);
+      break;
+    case 'g':
+      if (number) return text();
+      break;
   }
   // Unknown verbs and those that do not fit end here: 'd' with the text abc gives "%!d(abc)".
   return std::string("%!") + verb + "(" + text() + ")";
